When many re-sent requests have been answered and the bounded list of them is full, recording one more simply discards the entry at the front. That entry may hold the longest wait for its code or replies still owed, so a late answer can be mistaken for the next request's own. Making room should keep the latest deadline of each code and the replies still owed wherever entries share a code. It is acceptable that a late reply is then accepted somewhat longer, or its lag measured from an earlier request. If no two entries share a code, the front one may still go.

The list in CReplyDoubts serves two purposes. While an entry's surplus is above zero, TakeSurplus uses it to recognise a late reply as our own surplus answer. Separately, UncheckedWaitUntil reads only the entry's code and until, so an entry whose surplus has reached zero still holds back requests of that code. Any way of making room has to respect both uses.

Today Answered calls Forget, and if the size is still kMaxDoubts it erases m_doubts.begin() without looking at it. The front entry is the one answered earliest, which does not make it the least useful. Its budget may be longer than those of the entries behind it, it may be the sole entry of its code, and it may still be owed replies. At the same time, fully spent entries further back keep their places.

Consider an info request first sent at 0 s with a budget of 6 s, sent twice and answered at 1 s. Then 64 program requests, each sent twice with a budget of 3 s, are first sent and answered between 1 s and 2 s. kMaxDoubts is 64, so the last program request finds one info entry and 63 program entries, and the present line drops the info entry. UncheckedWaitUntil for CMD_INFO at 2.5 s then returns nothing, although the info budget runs until 6 s. A late info reply at 3 s is not recognised either, because no entry matches its code.

The loader link takes its waits from these queries and passes unmatched replies to TakeSurplus, so both losses reach it. The first lets a request go out while an old answer can still stand for its own. The second means our own surplus answer is probably treated as a copy made by the link. Raising kMaxDoubts would only move the point where this happens, so I prefer to choose carefully what leaves the list.

The cheapest choice is an entry that no longer changes any result. If its surplus is zero, TakeSurplus skips it, and if another entry of the same code has an until at least as late, the maximum in UncheckedWaitUntil does not depend on it either. MakeRoom looks for such an entry first and erases just that one. One place is enough, because Answered appends one entry. Erasing one at a time also handles two spent entries with equal deadlines: each covers the other, but only one goes. I avoid std::erase_if here, since its predicate would have to read the list while elements are being moved.

If no entry is free to go, I merge two entries of the same code. The merged until is the later of the two, so the unchecked wait for that code is not shortened. If both are owed replies, their surplus counts are added, firstSent is the earlier one and checkedUntil the later one. If just one is owed replies, firstSent, surplus and checkedUntil come from that one, and the spent entry contributes its deadline alone. That way a request that is owed nothing does not distort the measured lag or lengthen the checked wait.

Which pair to merge matters more than it first appears. If I always merged the two at the front, that entry would absorb each later one under steady loss, its until would keep moving forward, and Forget might never drop it. So I compare neighbouring entries of the same code and take the pair whose merged entry covers the shortest time from firstSent to until. An entry that has already been stretched becomes a worse candidate, which spreads the merging over the list.

With program entries A from 1.00 s to 4.00 s and B from 1.01 s to 4.01 s, owed one and two replies, the merged entry runs from 1.00 s to 4.01 s and is owed three. If C starts at 1.02 s and D at 1.03 s with the same budget, merging C into the first result would span 3.02 s, while C with D spans 3.01 s, so C and D are merged next. In the info example, two program entries make way and UncheckedWaitUntil for CMD_INFO still returns 6 s.

Merging has a small price. A reply owed to A is now accepted until 4.01 s instead of 4.00 s. A reply that belongs to B gets a sinceRequest counted from A's first send, so it can be reported 10 ms too long, and m_longestSurplusLag follows it. I accept an overestimate, because starting from the later request could understate the lag, and choosing the shortest span keeps the error small.

Two limits remain. The sum of two std::uint16_t values is computed as an int, so capping it at the type's maximum before the cast prevents a wrap to a small count. If all 64 entries have different codes, there is nothing to merge and the front entry goes as it does now. The protocol header defines six command codes, so this should not arise in practice, but MakeRoom must always free a place. The helpers are templates because CDoubt is private to the class and the header stays as it is.

A test should fill the list as in the info example and check that the info deadline survives and that a late info reply is still taken. Another should record 65 program requests with one surplus each and expect 65 replies to be taken before all the deadlines, with the next one refused. A third should spend an entry whose deadline is the latest of its code, overfill the list and check that UncheckedWaitUntil still returns that deadline. A list that never fills does not reach MakeRoom, so its results stay the same.

@@ -2,6 +2,7 @@
 #include "protocol/reply_doubts.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "protocol/wire_protocol.h"
 
@@ -10,7 +11,8 @@
 // Keeps account of the answers still owed to requests that were sent more than once. Answered
 // opens an entry, TakeSurplus counts it down as late replies come, and the wait queries read the
 // deadlines without changing anything. Erase has a single record, replaced by the next re-sent
-// erase; other codes share a list in the order they were answered.
+// erase; other codes share a list in the order they were answered. That list is bounded: when it
+// is full, a spent entry goes or two of one code are merged before anything owed is given up.
 void CReplyDoubts::Reset() { *this = CReplyDoubts{}; }
 
 // A device's erase time wanders a little from one erase to the next.
@@ -22,6 +24,63 @@
   // An entry ending exactly now stays, since TakeSurplus still accepts a reply at that instant.
   std::erase_if(m_doubts, [&](const CDoubt& doubt) { return doubt.until < now; });
 }
+
+namespace {
+
+// One entry standing for two of the same code. A spent one gives only its deadline; when both are
+// owed replies, the counts add up and the lag is measured from the earlier first send.
+template <typename TDoubt>
+TDoubt Merged(const TDoubt& earlier, const TDoubt& later) {
+  TDoubt merged = earlier.surplus > 0 ? earlier : later;
+  merged.until = std::max(earlier.until, later.until);
+  if (earlier.surplus > 0 && later.surplus > 0) {
+    merged.firstSent = std::min(earlier.firstSent, later.firstSent);
+    merged.checkedUntil = std::max(earlier.checkedUntil, later.checkedUntil);
+    // The sum is an int, so it does not wrap before it is capped.
+    constexpr int kMostSurplus = std::numeric_limits<std::uint16_t>::max();
+    merged.surplus = static_cast<std::uint16_t>(std::min(earlier.surplus + later.surplus, kMostSurplus));
+  }
+  return merged;
+}
+
+// Frees one place in a full list.
+template <typename TDoubts>
+void MakeRoom(TDoubts& doubts) {
+  // A spent entry counts only for its deadline, so it can go when another of its code lasts as long.
+  const auto covered = std::find_if(doubts.begin(), doubts.end(), [&](const auto& doubt) {
+    return doubt.surplus == 0 && std::any_of(doubts.begin(), doubts.end(), [&](const auto& other) {
+             return &other != &doubt && other.code == doubt.code && other.until >= doubt.until;
+           });
+  });
+  if (covered != doubts.end()) {
+    doubts.erase(covered);
+    return;
+  }
+  // The pair that spans the least time when merged: always merging at the front would let one
+  // entry take in every later one and never run out.
+  auto keep = doubts.end();
+  auto drop = doubts.end();
+  auto shortest = CReplyDoubts::Duration::max();
+  for (auto first = doubts.begin(); first != doubts.end(); ++first) {
+    const auto next =
+        std::find_if(first + 1, doubts.end(), [&](const auto& doubt) { return doubt.code == first->code; });
+    if (next == doubts.end()) continue;
+    const auto merged = Merged(*first, *next);
+    if (merged.until - merged.firstSent >= shortest) continue;
+    shortest = merged.until - merged.firstSent;
+    keep = first;
+    drop = next;
+  }
+  if (keep == doubts.end()) {
+    // No two entries share a code.
+    doubts.erase(doubts.begin());
+    return;
+  }
+  *keep = Merged(*keep, *drop);
+  doubts.erase(drop);
+}
+
+}  // namespace
 
 void CReplyDoubts::Answered(std::uint8_t code, Clock::time_point firstSent, std::uint16_t sendsUsed, Duration budget,
                             Clock::time_point at, Duration checkedWait) {
@@ -37,7 +96,7 @@
     return;
   }
   Forget(at);
-  if (m_doubts.size() == kMaxDoubts) m_doubts.erase(m_doubts.begin());
+  if (m_doubts.size() == kMaxDoubts) MakeRoom(m_doubts);
   m_doubts.push_back({code, firstSent, firstSent + budget, further, at + checkedWait});
 }
 
@@ -58,8 +117,10 @@
     });
     if (owed == m_doubts.end()) return false;
     // The entry stays even at zero, because UncheckedWaitUntil goes by its deadline and not by
-    // this count.
+    // this count. MakeRoom takes it out only when that deadline is kept by another entry.
     --owed->surplus;
+    // For a merged entry this counts from the earliest request still owed when it was merged, so
+    // it may come out too long.
     sinceRequest = at - owed->firstSent;
   }
   ++m_surplusAnswers;
@@ -71,6 +132,7 @@
                                                                              Clock::time_point now) const {
   std::optional<Clock::time_point> until;
   for (const CDoubt& doubt : m_doubts) {
+    // A merged entry carries the latest deadline of its requests.
     if (doubt.code != code || doubt.until <= now) continue;
     until = std::max(until.value_or(doubt.until), doubt.until);
   }
